"Configure Event/Reactions" reports a changed unit reference count only when the widget passed as its parent itself has the unitReferenceCountChanged(int) signal. If a dialog opens it with one of its inner panels as parent, the change is silently lost and the dialog keeps a stale count. The nearest enclosing widget in the parent's window that has the signal should be told instead.

ForwardUnitReferenceCount takes the owner it is given, looks up "unitReferenceCountChanged(int)" on both meta-objects and connects the two signals when both indices are at least 0. The owner is exactly the widget the request names as parent. If that widget is a plain container inside the dialog that does have the signal, target is -1, no connection is made, and nothing reports it. The cause is that the parent used for placing the window is also assumed to be the object interested in the count.

I want to keep the run-time lookup, because it lets this code work without knowing the owner's class, and only widen where it looks. A small search starts at the parent and climbs through parentWidget() until a widget declares the signal. The other approach in this code is the optional callback that two sibling dialogs use. Here it would need a new member in the argument struct, which lives in another file, and each opener would have to fill it in. The parent chain already holds the information.

The search needs two limits. It stops at the first match, because connecting several ancestors could deliver one change twice if the inner one already relays it outward. It also stops after the parent's own window. parentWidget() crosses from a dialog to the window that opened it, and a window further out did not open this dialog, so it should be left alone, as it is now. The window itself is still checked before the loop ends, since it is the most likely place for the signal. The search starts at the parent and only goes upwards, so it cannot find the new dialog itself.

Take a plain QWidget panel inside a dialog that has the signal, with the count of unit 7 changing. At present target is -1 for the panel, so the dialog hears nothing. With the search, the panel fails the lookup, its enclosing dialog passes, and that dialog re-emits the signal with 7. If the dialog itself is the parent, target is already valid today; the search returns it on the first step and the same connection results. A null parent still ends without a connection. The parameter becomes QWidget*, which matches the type of the parent in DialogRequest. Once an owner is found its signal is known to exist, so only the dialog's own index still needs a check.

The comment at the top of the file says that the parent must declare the signal, so it has to change too. The registration header says that the parent is told when it has the signal, and that stays true. A test should pin down four cases: a parent with the signal, a panel inside such a widget, two nested widgets with the signal where only the inner one is connected, and a separate window whose parent has the signal, where nothing is forwarded.

@@ -4,7 +4,8 @@
  * and the request's parent, runs exec, and maps Accepted to kOk and anything else to kCancel.
  * Out-parameters are written only when their pointer is non-null. Two dialogs pass their
  * unitReferenceCountChanged signal to an optional callback; "Configure Event/Reactions" passes it
- * to its parent instead, and only when the parent declares the same signal.
+ * to its owner instead: the request's parent or else the nearest widget around it, no further out
+ * than the parent's window, that declares the same signal.
  */
 #include "dialogs/events/EventDialogsRegistration.h"
 
@@ -27,20 +28,34 @@
 
 namespace {
 
-// The owner hears of a unit's reference count when it has the signal of its own (the
-// "Configure I/O Units" dialog); other owners are left alone.
-void ForwardUnitReferenceCount(QObject& dialog, QObject* owner) {
+// The signal is looked up by its signature string at run time, so the owner's class need not be
+// known here.
+constexpr const char* kUnitReferenceCountSignal = "unitReferenceCountChanged(int)";
+
+// The widget that hears of a unit's reference count: the parent when it has the signal of its own
+// (the "Configure I/O Units" dialog), else the nearest widget around it that has; null without one.
+QWidget* FindReferenceCountOwner(QWidget* parent) {
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->metaObject()->indexOfSignal(kUnitReferenceCountSignal) >= 0) return widget;
+        // The parent's window is the last one asked: windows further out did not open the dialog.
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Passes the dialog's reference count signal to the owner found from its parent. Only the nearest
+// owner is connected, so one that relays the signal outward does not cause a second report.
+void ForwardUnitReferenceCount(QObject& dialog, QWidget* parent) {
+    QWidget* owner = FindReferenceCountOwner(parent);
     // Without an owner there is nothing to connect.
     if (owner == nullptr) return;
     const QMetaObject* from = dialog.metaObject();
     const QMetaObject* to = owner->metaObject();
-    // The signal is looked up by its signature string at run time, so the owner's class need not
-    // be known here; both lookups must succeed or no connection is made and nothing is reported.
-    const int signal = from->indexOfSignal("unitReferenceCountChanged(int)");
-    const int target = to->indexOfSignal("unitReferenceCountChanged(int)");
+    const int signal = from->indexOfSignal(kUnitReferenceCountSignal);
+    const int target = to->indexOfSignal(kUnitReferenceCountSignal);
     // Connecting a signal to a signal makes the owner re-emit each count change with the same unit
     // id.
-    if (signal >= 0 && target >= 0) QObject::connect(&dialog, from->method(signal), owner, to->method(target));
+    if (signal >= 0) QObject::connect(&dialog, from->method(signal), owner, to->method(target));
 }
 
 }  // namespace
